The "not enabled yet" check in the timer test that covers ticking from the moment of enabling cannot fail, because the clock has not yet moved a full interval. Make that check catch a timer that counts before it is enabled, and keep the test's other guarantees.

The test sets an interval of 100, moves the clock to 40 and expects an empty log with the message "not enabled yet". A timer with that interval has nothing due at 40 whether it is enabled or not, so the expectation holds for a correct timer and a broken one alike. Suppose a timer wrongly started out enabled and counted from 0. Its first tick would be due at 100, the log would still be empty at 40, and `SetEnabled(true)` could restart the count there. The ticks at 140, 240 and 340 would then match, and the fault would pass unnoticed.

The idle stretch has to be longer than the interval. I move the clock to 140 before enabling. The same faulty timer now logs `t@100` during that first `Advance`, and the empty-log expectation fails. A correct timer logs nothing, because `SetEnabled` is documented to start the count from the moment of enabling.

Setting a short interval first and changing it to 100 later would also work, but it would mix the effect of changing an interval into a test about enabling. Stopping at exactly 100 would be worse: a count from 0 and a count from enabling would then both give a tick at 200. At 140 they differ, since a count from 0 gives 200 and the right answer is 240.

The later times all move by 100. The second `Advance` stays at 330 and ends at 470, with ticks at 240, 340 and 440. Disabling and enabling at 470 makes the next tick due at 570. The restart check keeps its strength: an old count that ran on would tick at 540, and the following 99 units reach 569, so the size check of 3 would still catch it. One more unit brings the clock to 570 and the expected last entry. The comments that state these times have to change with them.

@@ -25,21 +25,23 @@
   auto t = clock.CreateTimer();
   t->OnTick = [&] { log.Add(clock, "t"); };
   t->SetInterval(100);
-  clock.Advance(40);
+  // Longer than the interval, so a timer that counted before it was enabled would tick here. Not a
+  // multiple of it, so a count from 0 differs from a count from the moment of enabling.
+  clock.Advance(140);
   EXPECT_TRUE(log.entries.empty()) << "not enabled yet";
-  t->SetEnabled(true);  // at 40
-  clock.Advance(330);   // to 370
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"t@140", "t@240", "t@340"}));
-  EXPECT_EQ(clock.Now(), 370);
+  t->SetEnabled(true);  // at 140
+  clock.Advance(330);   // to 470
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"t@240", "t@340", "t@440"}));
+  EXPECT_EQ(clock.Now(), 470);
   // Disabling and enabling restarts the count.
   t->SetEnabled(false);
   t->SetEnabled(true);
-  // The restart at 370 makes the next tick due at 470. Had the old count run on, a tick at 440
+  // The restart at 470 makes the next tick due at 570. Had the old count run on, a tick at 540
   // would fall inside these 99 units.
   clock.Advance(99);
   EXPECT_EQ(log.entries.size(), 3u);
   clock.Advance(1);
-  EXPECT_EQ(log.entries.back(), "t@470");
+  EXPECT_EQ(log.entries.back(), "t@570");
   EXPECT_EQ(t->Interval(), 100);
   EXPECT_TRUE(t->Enabled());
 }
